The setup tests check the Uninstall entry's installed size against one fixed set of files. That set cannot tell rounding up from rounding to nearest, and it gives the same figure even if the help file or the event log DLL is not counted. We want the tests to pin the size at kilobyte boundaries, for each installed file in any letter case, and for folders holding only foreign files or none. They should also show that reinstalling refreshes the size, that installing elsewhere moves the system entries, and that an unwritable machine hive gets no Uninstall entry.

The stand-in for the install folder, `InstalledFolder`, answers `ListFiles` with a list written into the function body, and only when the pattern is `kFolder` plus `\*`. Every test in the fixture therefore sees the same six files. The only check on the installed size is the `EstimatedSize` value of 3418 in the Uninstall entry, so a single data point carries the whole rule that the header states: installed files only, in kilobytes, rounded up.

That data point is weaker than it looks. The five installed files add up to 3500024 bytes, and 3418 kilobytes are 3500032 bytes, so the sum lies just 8 bytes below a whole kilobyte. Rounding up gives 3418, but so does rounding to the nearest kilobyte. Only truncation, which gives 3417, would fail.

The small files have a similar problem. The help file counts 1 byte and the event log DLL 23 bytes. Without both of them the sum is 3500000, which still rounds up to 3418. If the program stopped counting either file, the present check would stay green, although its comment names the full 3500024 bytes.

Changing the numbers in the fixed list would improve one of these points at a time, but one list can only ever give one sum. Boundaries need several sums, and the question of which files count needs several lists. The folder's content therefore has to be something a test can set, and I make it state of `InstalledFolder`, with today's list as the initial value. Tests that never touch it see exactly what they see now.

I considered a second `FileSystem` class for the size tests. It would repeat the four overrides that do not matter here, and the fixture would have to install it in place of `folder_`. One `PutFiles` method on the existing class is shorter, and its name matches the `Put` controls that `FakeRegistry` already offers for the same purpose.

`PutFiles` takes the folder as well as the files. An installation into another folder gets an empty listing today, because the pattern is compared with `kFolder` alone. With the path held next to the files, a test can put the program somewhere else and still expect a real size. Only one folder lists files at a time, which is enough here and keeps the comparison in `ListFiles` as simple as it is.

The header declares `InstalledKilobytes`, so the size cases can call it directly and need not run the whole registry step for each sum. In the existing test I also compare its result with 3418, next to the `EstimatedSize` check. This ties the function to the stored value, so the direct cases speak for the Uninstall entry too.

For the boundaries I use one file, `Uninstall.exe`, with sizes around one and two kilobytes. At 1024 bytes the answer must be 1, which catches a formula that always adds one. At 1025 bytes it must be 2, where rounding to nearest would give 1. Under the present list neither mistake has a sum that shows it.

A separate case makes sure that the bytes are added before the rounding. The present list does cover this already, since rounding each file separately would give 3422, but a reader has to work that out. Three files of 1 byte each must give 1 kilobyte, not 3. Files of 1000 and 24 bytes must give 1, and files of 1000 and 25 bytes must give 2.

To show that each installed file counts, I add the five names one after another at 1024 bytes each and expect the result to grow by one every time. A file that is left out then fails at its own name, which the message prints. I spell all the names in an unusual case. The present list does that only for `uninstall.EXE`, whose 500000 bytes do affect the sum, so the comparison without regard to case is already relied on there. I expect the program to compare the other names in the same way.

The opposite direction needs care as well. A folder with only `notes.txt` must give 0, and so must an empty one and a folder the stand-in does not know. Adding `Uninstall.exe` at 1024 bytes beside the foreign file must give 1. I do not try names that merely resemble an installed file, because neither the header nor the present checks say anything about them.

Two cases go through `WriteInitialSettingsAndSystemEntries`. In the first, a reinstallation finds a single file of 4096 bytes where the full list was, and `EstimatedSize` must change from 3418 to 4, so a stale figure cannot survive. In the second, the program goes into a different folder after a first installation. App Paths, the folder-dependent texts of the Uninstall entry and the message file of both event sources must then name the new folder, and files of 2048 and 1 bytes must give a size of 3. The function is documented as the whole registry step, so I expect it to rewrite these values on each run, unlike user settings that a reinstallation keeps.

These checks read the Uninstall key often, so the fixture gets `UninstallNumber` and `UninstallText` beside `MachineNumber` and `MachineText`. They have the same fallbacks, -999 and `<missing>`. The existing checks of that key use them too, and none becomes weaker, because no expected value equals a fallback. Of the machine keys, the test with the denied machine hive checks only the settings key and App Paths today. It should also find no Uninstall key, since the fake registry refuses creation in a denied scope.

The new code uses `std::move` and fixed-width integers, and the file already uses `std::pair` and `std::int32_t` without including their headers itself. I therefore include `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change: every expectation rests on the header's description or on a check that is already here. One thing remains to be confirmed by running them, namely that the listing pattern for another folder is built in the same way as for `kFolder`, which is probably so.

@@ -1,6 +1,8 @@
 #include "setup/initial_settings.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +20,34 @@
 const std::string kFolder = "D:\\Tools\\Orvane";
 
 // The install folder as the copy left it: the installed files and one
-// that is not Setup's.
+// that is not Setup's, unless a test puts other files there.
 class InstalledFolder : public FileSystem {
   public:
     int MakeDirectory(const std::string&) override { return 0; }
     bool FolderExists(const std::string&) override { return true; }
     bool AppendToFile(const std::string&, const std::string&) override { return false; }
     std::vector<FileEntry> ListFiles(const std::string& pattern) override {
-        if (pattern != kFolder + "\\*")
+        if (pattern != folder_ + "\\*")
             return {};
-        return {{"Orvane.exe", 2000000, {}},
-                {"uninstall.EXE", 500000, {}},
-                {"OrvaneService.exe", 1000000, {}},
-                {"Orvane.hlp", 1, {}},
-                {"Orvane Event Log Interface.dll", 23, {}},
-                {"notes.txt", 999999, {}}};
+        return files_;
     }
     int RemoveFile(const std::string&) override { return 0; }
+
+    // Test control: the one folder that lists files from now on, and
+    // those files.
+    void PutFiles(const std::string& folder, std::vector<FileEntry> files) {
+        folder_ = folder;
+        files_ = std::move(files);
+    }
+
+  private:
+    std::string folder_ = kFolder;
+    std::vector<FileEntry> files_ = {{"Orvane.exe", 2000000, {}},
+                                     {"uninstall.EXE", 500000, {}},
+                                     {"OrvaneService.exe", 1000000, {}},
+                                     {"Orvane.hlp", 1, {}},
+                                     {"Orvane Event Log Interface.dll", 23, {}},
+                                     {"notes.txt", 999999, {}}};
 };
 
 class SetupInitialSettingsTest : public ::testing::Test {
@@ -56,6 +69,12 @@
     }
     std::string MachineText(const std::string& name) {
         return registry_.Text(kMachine, kKey, name).value_or("<missing>");
+    }
+    std::int32_t UninstallNumber(const std::string& name) {
+        return registry_.Number(kMachine, kUninstallKeyPath, name).value_or(-999);
+    }
+    std::string UninstallText(const std::string& name) {
+        return registry_.Text(kMachine, kUninstallKeyPath, name).value_or("<missing>");
     }
 
     FakeRegistry registry_;
@@ -123,11 +142,12 @@
         {"InstallLocation", kFolder},
     };
     for (const auto& [name, text] : uninstall_texts)
-        EXPECT_EQ(registry_.Text(kMachine, kUninstallKeyPath, name), text) << name;
+        EXPECT_EQ(UninstallText(name), text) << name;
     // The installed files only, in kilobytes rounded up: 3500024 bytes.
-    EXPECT_EQ(registry_.Number(kMachine, kUninstallKeyPath, "EstimatedSize"), 3418);
-    EXPECT_EQ(registry_.Number(kMachine, kUninstallKeyPath, "NoModify"), 1);
-    EXPECT_EQ(registry_.Number(kMachine, kUninstallKeyPath, "NoRepair"), 1);
+    EXPECT_EQ(UninstallNumber("EstimatedSize"), 3418);
+    EXPECT_EQ(InstalledKilobytes(kFolder), 3418u);
+    EXPECT_EQ(UninstallNumber("NoModify"), 1);
+    EXPECT_EQ(UninstallNumber("NoRepair"), 1);
 
     for (const char* source : {"Orvane", "Orvane Time Service"}) {
         const std::string key =
@@ -141,6 +161,51 @@
     EXPECT_EQ(registry_.open_keys(), 0);
 }
 
+TEST_F(SetupInitialSettingsTest, TheInstalledSizeIsRoundedUpToWholeKilobytes) {
+    const std::pair<std::uint64_t, std::uint32_t> sizes[] = {
+        {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3},
+    };
+    for (const auto& [bytes, kilobytes] : sizes) {
+        folder_.PutFiles(kFolder, {{"Uninstall.exe", bytes, {}}});
+        EXPECT_EQ(InstalledKilobytes(kFolder), kilobytes) << bytes;
+    }
+}
+
+TEST_F(SetupInitialSettingsTest, TheInstalledFilesAreAddedUpBeforeTheRounding) {
+    folder_.PutFiles(kFolder, {{"Orvane.exe", 1, {}},
+                               {"Uninstall.exe", 1, {}},
+                               {"Orvane.hlp", 1, {}}});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 1u);
+
+    folder_.PutFiles(kFolder, {{"Orvane.exe", 1000, {}}, {"Uninstall.exe", 24, {}}});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 1u);
+    folder_.PutFiles(kFolder, {{"Orvane.exe", 1000, {}}, {"Uninstall.exe", 25, {}}});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 2u);
+}
+
+TEST_F(SetupInitialSettingsTest, EachInstalledFileCountsInAnyCase) {
+    std::vector<FileEntry> files;
+    for (const char* name : {"ORVANE.EXE", "uninstall.exe", "orvaneservice.EXE", "orvane.HLP",
+                             "ORVANE EVENT LOG INTERFACE.DLL"}) {
+        // One more kilobyte with each file.
+        files.push_back({name, 1024, {}});
+        folder_.PutFiles(kFolder, files);
+        EXPECT_EQ(InstalledKilobytes(kFolder), files.size()) << name;
+    }
+}
+
+TEST_F(SetupInitialSettingsTest, FilesThatAreNotSetupsAddNothingToTheSize) {
+    folder_.PutFiles(kFolder, {{"notes.txt", 999999, {}}});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 0u);
+    folder_.PutFiles(kFolder, {{"notes.txt", 999999, {}}, {"Uninstall.exe", 1024, {}}});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 1u);
+
+    // Nor is there a size where there are no files.
+    EXPECT_EQ(InstalledKilobytes("C:\\Elsewhere"), 0u);
+    folder_.PutFiles(kFolder, {});
+    EXPECT_EQ(InstalledKilobytes(kFolder), 0u);
+}
+
 TEST_F(SetupInitialSettingsTest, TheDisplayNameCarriesTheBuildsVersion) {
     EXPECT_EQ(UninstallDisplayName(), std::string("Orvane ") + ORVANE_VERSION_TEXT);
 }
@@ -214,6 +279,39 @@
     EXPECT_EQ(MachineNumber("Launch program at startup"), 1);
 }
 
+TEST_F(SetupInitialSettingsTest, AReinstallationStoresTheSizeOfTheFilesNowThere) {
+    WriteInitialSettingsAndSystemEntries(kFolder, true);
+    EXPECT_EQ(UninstallNumber("EstimatedSize"), 3418);
+
+    folder_.PutFiles(kFolder, {{"Uninstall.exe", 4096, {}}});
+    WriteInitialSettingsAndSystemEntries(kFolder, true);
+    EXPECT_EQ(UninstallNumber("EstimatedSize"), 4);
+}
+
+TEST_F(SetupInitialSettingsTest, AnInstallationIntoAnotherFolderMovesTheSystemEntries) {
+    const std::string elsewhere = "C:\\Elsewhere";
+    WriteInitialSettingsAndSystemEntries(kFolder, true);
+
+    folder_.PutFiles(elsewhere, {{"Orvane.exe", 2048, {}}, {"Uninstall.exe", 1, {}}});
+    WriteInitialSettingsAndSystemEntries(elsewhere, true);
+
+    EXPECT_EQ(registry_.Text(kMachine, kAppPathsKeyPath, ""), elsewhere + "\\Orvane.exe");
+    EXPECT_EQ(registry_.Text(kMachine, kAppPathsKeyPath, "Path"), elsewhere);
+
+    EXPECT_EQ(UninstallText("UninstallString"), "\"C:\\Elsewhere\\Uninstall.exe\"");
+    EXPECT_EQ(UninstallText("QuietUninstallString"), "\"C:\\Elsewhere\\Uninstall.exe\" /quiet");
+    EXPECT_EQ(UninstallText("DisplayIcon"), elsewhere + "\\Orvane.exe,0");
+    EXPECT_EQ(UninstallText("InstallLocation"), elsewhere);
+    EXPECT_EQ(UninstallNumber("EstimatedSize"), 3);
+
+    for (const char* key : {kEventSourceKeyPath, kTimeServiceEventSourceKeyPath}) {
+        EXPECT_EQ(registry_.Text(kMachine, key, "EventMessageFile"),
+                  elsewhere + "\\" + kEventMessageFileName)
+            << key;
+    }
+    EXPECT_EQ(registry_.open_keys(), 0);
+}
+
 TEST_F(SetupInitialSettingsTest, TheEarlierKeyIsOnlyReadNeverCreated) {
     WriteInitialSettingsAndSystemEntries(kFolder, true);
     const std::vector<std::string> log = registry_.log();
@@ -228,6 +326,7 @@
     EXPECT_EQ(UserNumber("Show date"), 1);
     EXPECT_FALSE(registry_.HasKey(kMachine, kKey));
     EXPECT_FALSE(registry_.HasKey(kMachine, kAppPathsKeyPath));
+    EXPECT_FALSE(registry_.HasKey(kMachine, kUninstallKeyPath));
     EXPECT_EQ(registry_.open_keys(), 0);
 }
 
